The process watcher tests don't cover process folders that are only partly readable. Check that a process without a status file is not reported as new, and that one whose executable becomes readable later is reported on the tenth scan, so games aren't missed.

The processes added here before the scan come in three forms: 200 belongs to the user and has an executable, 201 belongs to kSomeoneElse, and 202 belongs to the user but has an empty exe. All three go through AddProcess with a user id, so none of them stands for a folder whose owner cannot be determined. Process 202 shows an unreadable executable, but nothing next to it asks what happens when that executable becomes readable later.

Both cases have a defined answer. The watcher is for processes whose real user id is the given one, so a folder that names no owner must not count as ours, even if its exe link resolves. A process without a readable executable is passed over and looked at again only on every tenth scan. A regression in that second look would probably go unnoticed by the user, except that a game's profile never switches.

For the first case I add folder 203 beside 202, with an exe link to /opt/games/game.bin and no status file. That is the same path as 200 has, so only the missing owner sets the two apart. I build it with create_directories and SetExe, because AddProcess is meant to produce a complete process. The second case needs a test of its own, because it depends on counting scans from activation, and extra scans among the 200 to 202 cases would blur what those check.

In the new test, process 100 starts with an empty exe, and scan 1 passes it over. The link then becomes /opt/games/game.bin, and scans 2 to 9 must still leave the log empty. Scan 10 must give exactly Created(100, "/opt/games/game.bin"). One more scan must give nothing, which pins down that the process has moved to the known ones and is not announced twice. Setting the link after scan 1 matters: if it were readable from the start, 100 would be an ordinary new process. The watcher itself probably needs no change, since this is the behaviour it documents.

@@ -76,6 +76,9 @@
   AddProcess(200, kUs, "/opt/games/game.bin");
   AddProcess(201, kSomeoneElse, "/opt/games/game.bin");
   AddProcess(202, kUs, "");  // a zombie or kernel thread: no readable executable
+  // The exe link is there but no status file, so nothing tells whose process it is.
+  std::filesystem::create_directories(proc.path() / "203");
+  SetExe(203, "/opt/games/game.bin");
   // Entries that are not processes.
   std::filesystem::create_directories(proc.path() / "self");
   // Starts with digits but is no number, so parsing only the leading digits would wrongly find
@@ -170,6 +173,23 @@
                                                   Destroyed(100, "/usr/bin/launcher")}));
 }
 
+// A process without a readable executable is passed over, but not for good: the tenth scan looks at
+// it again.
+TEST_F(FakeProcTest, AnExecutableThatBecomesReadableIsSeenOnTheTenthScan) {
+  ASSERT_TRUE(watcher.Activate());
+  AddProcess(100, kUs, "");
+  watcher.Scan();  // 1: passed over
+  SetExe(100, "/opt/games/game.bin");
+  for (int scan = 2; scan <= 9; ++scan) {
+    watcher.Scan();
+  }
+  EXPECT_EQ(log.Take(), std::vector<ShellReport>{});
+  watcher.Scan();  // 10: every process is looked at
+  EXPECT_EQ(log.Take(), (std::vector<ShellReport>{Created(100, "/opt/games/game.bin")}));
+  watcher.Scan();
+  EXPECT_EQ(log.Take(), std::vector<ShellReport>{}) << "it is reported once";
+}
+
 // Each activation takes a new baseline. The second one holds only 200, so neither the arrival of
 // 200 nor the end of 100, both while switched off, is ever reported.
 TEST_F(FakeProcTest, InactiveWatchersReportNothingAndStartAfresh) {
